When the stack refuses a received message as malformed, nothing says why. The peer gets a bare 400, and the trace has the same fixed line whether the SIP version, the CSeq, the Content-Length, the Max-Forwards or the Expires was at fault. Whoever has to get a strange phone or gateway working must then compare the whole message with the rules by hand. The 400 should tell the peer the first problem found, in a standard SIP header, and the trace lines for malformed requests and malformed answers should name it too. Which messages are accepted, and the 400 status itself, must stay as they are.

The check in well_formed returns a bool, so the knowledge of which rule failed is lost as soon as it returns. It tests the SIP version, the CSeq number, then either the status range or the CSeq method, and finally Content-Length, Max-Forwards and Expires in one combined expression. sipua_screen_received_message only learns that something was false. It writes one of two fixed trace lines, and answer_bad_request builds a default 400 with a Content-Length of 0 and no explanation.

The smallest way to keep that knowledge is to let the check return the fault itself: a const char* with a fixed text, or null when the message is fine. I call it find_defect, because a function named well_formed that returns null for success would read backwards. The tests stay in the same order with the same conditions, and the combined return at the end becomes three separate tests. The && chain already stops at the first false operand, so checking the three headers one after another accepts and refuses the same messages. An enum with a table of texts would also work, but nobody branches on the kind of fault, so it would only add a second list to maintain.

For the peer, I put the text in a Warning header with code 399, which SIP defines for miscellaneous warnings meant for a human reader. The other candidate is the reason phrase of the status line, but that would replace the phrase the stack writes for a 400, and something may compare it. An additional header leaves the status line alone, and a peer that does not know Warning ignores it. The header also needs an agent name before the quoted text. A pseudonym is allowed there, so I use sipua, the name already in the trace lines, and need no local address.

Take an INVITE whose CSeq is "1 invite". The number is fine, but strcmp compares with case, so "invite" does not equal "INVITE". Today well_formed returns false, the trace says "sipua: malformed request answered 400", and the peer gets a 400 that does not mention CSeq. With find_defect the result is "CSeq method differs from request method". The trace line ends with that text, and the 400 carries Warning: 399 sipua "CSeq method differs from request method".

Take also an answer with status 700. Today it fails the test against 699 and is dropped with "sipua: malformed answer dropped". Afterwards it is still dropped and nothing is sent, but the trace line reads "sipua: malformed answer dropped: Status code out of range". A message with two faults, say a bad CSeq number and a bad Expires, is reported as "Invalid CSeq number" only, because the check stops at the first fault. That is enough to start a correction, and it keeps the header short.

The texts are constants and never repeat what the peer sent. Quoting a received value would mean escaping quotes and backslashes inside the Warning's quoted string, and the header name is usually all the reader needs. The comment on find_defect records that the texts must hold neither character, so that somebody who adds a rule later does not break the header.

Setting the header can fail when memory is short. In that case the 400 should still go out, since the answer matters more than its explanation, so I ignore that result just as the code ignores the result of setting Content-Length. The header is set after the answer is built and before it is sent, all under the lock that answer_bad_request already takes. The comment above answerable names the old function as the one that relies on its null checks, so it has to follow the rename. The declaration that callers include keeps its signature, and its promise of a 400 for malformed requests still holds.

A test should send one request per rule and check that the status is still 400 and that the Warning holds the matching text. It should also cover a request with two faults, to pin that the first one is reported, and an out-of-range status, to pin that no answer leaves. A valid request must still return true.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "response/response_builders.h"
 #include "core/sipua_internal.h"
@@ -47,36 +48,46 @@
   return header->hvalue != nullptr ? header->hvalue : "";
 }
 
-// Must hold before well_formed runs, which reads the CSeq number and method without null checks.
+// Must hold before find_defect runs, which reads the CSeq number and method without null checks.
 bool answerable(const osip_message_t* message) {
   return !osip_list_eol(&message->vias, 0) && message->from != nullptr && message->to != nullptr &&
          message->call_id != nullptr && message->call_id->number != nullptr && message->cseq != nullptr &&
          message->cseq->number != nullptr && message->cseq->method != nullptr;
 }
 
-bool well_formed(osip_message_t* message) {
-  if (message->sip_version == nullptr || strcasecmp(message->sip_version, "SIP/2.0") != 0) return false;
-  if (!plain_number(message->cseq->number)) return false;
+// The first rule the message breaks, as fixed text for the trace and the 400's Warning header; null when the
+// message is well formed. The header puts the text in quotes, so no text here may hold a quote or a backslash.
+const char* find_defect(osip_message_t* message) {
+  if (message->sip_version == nullptr || strcasecmp(message->sip_version, "SIP/2.0") != 0) {
+    return "Unsupported SIP version";
+  }
+  if (!plain_number(message->cseq->number)) return "Invalid CSeq number";
   // Answers have their status range checked, 100 to 699. Requests must repeat their method in
   // CSeq, compared with case: an INVITE with "1 invite" is malformed.
   if (MSG_IS_RESPONSE(message)) {
-    if (message->status_code < 100 || message->status_code > 699) return false;
+    if (message->status_code < 100 || message->status_code > 699) return "Status code out of range";
   } else if (strcmp(message->cseq->method, message->sip_method) != 0) {
-    return false;
+    return "CSeq method differs from request method";
   }
   const char* content_length = message->content_length != nullptr ? message->content_length->value : nullptr;
-  return absent_or_plain_number(content_length) && absent_or_plain_number(header_text(message, "max-forwards")) &&
-         absent_date_or_plain_number(header_text(message, "expires"));
+  if (!absent_or_plain_number(content_length)) return "Invalid Content-Length";
+  if (!absent_or_plain_number(header_text(message, "max-forwards"))) return "Invalid Max-Forwards";
+  if (!absent_date_or_plain_number(header_text(message, "expires"))) return "Invalid Expires";
+  return nullptr;
 }
 
 // The global lock covers both building and sending. Without the lock, or when the 400 cannot be
 // built, the request simply gets no answer; it still goes no further, since the caller returns
 // false either way.
-void answer_bad_request(osip_message_t* request, int socket) {
+// The defect is told to the peer in a Warning header with code 399 (miscellaneous); if that header cannot
+// be set, the 400 goes out without it.
+void answer_bad_request(osip_message_t* request, const char* defect, int socket) {
   if (sipua_lock() != 0) return;
   osip_message_t* answer = nullptr;
   if (_sipua_build_response_default(&answer, nullptr, 400, request) == 0) {
     osip_message_set_content_length(answer, "0");
+    std::string warning = std::string("399 sipua \"") + defect + "\"";
+    osip_message_set_header(answer, "Warning", warning.c_str());
     _sipua_send_message(nullptr, answer, nullptr, 0, socket);
     osip_message_free(answer);
   }
@@ -90,12 +101,13 @@
     SIPUA_TRACE(trace_warning, "sipua: message without Via, From, To, Call-ID or CSeq dropped\n");
     return false;
   }
-  if (well_formed(message)) return true;
+  const char* defect = find_defect(message);
+  if (defect == nullptr) return true;
   if (MSG_IS_RESPONSE(message)) {
-    SIPUA_TRACE(trace_warning, "sipua: malformed answer dropped\n");
+    SIPUA_TRACE(trace_warning, "sipua: malformed answer dropped: %s\n", defect);
   } else {
-    SIPUA_TRACE(trace_warning, "sipua: malformed request answered 400\n");
-    answer_bad_request(message, socket);
+    SIPUA_TRACE(trace_warning, "sipua: malformed request answered 400: %s\n", defect);
+    answer_bad_request(message, defect, socket);
   }
   return false;
 }
